An operator cannot keep a user out for a while without deleting the account, which also throws away the stored password and address. Please let Config.ini suspend users by name. A section SuspendedUsers holds the keys Entry1 to Entry16, each with a name and, if wanted, a comma and the last day of the suspension as yyyy-MM-dd. While suspended, a user is refused by both the login check and the address check. The name counts without regard to case, and a date that cannot be read must not end the suspension. Without such entries, both checks answer as they do today.

CheckUserLogin decides on three things: the slot is occupied, the name matches without regard to case, and the stored password unscrambles to the one given. CheckUserEMail similarly looks at the slot, the stored address and the address rules. Neither of them has any notion of a user who exists but must stay out for now. The tool an operator has for that is DeleteUser, which overwrites the freed slot with the marker in all three fields, so the password and the address have to be entered again later.

The natural place for a suspension is Config.ini. The directory already holds m_ini and passes it to KeySentence at each login, and IniFile reads the file afresh at every call. A hand edit therefore works from the next check on, without a restart. It also needs no new member or public function, so callers keep the interface they have.

The other candidate is a fourth value in the user's section of the settings store. I decide against it for two reasons. It would change what is stored for a user, and keyOf maps any field other than name and password to the address key, so a new field number would quietly read the address. DeleteUser would also have to carry the value along whenever it moves users down.

Naming the user rather than the slot follows from that same move. Suppose Anna, Bert and Carl fill slots 1 to 3 and Carl is suspended. Deleting Bert puts Carl into slot 2, and an entry that said slot 3 would then point at a free slot. An entry that says Carl stays right. The other side of this choice is that an entry outlives the account: a new user registered under the same name is suspended as well until the entry goes. I leave a comment in DeleteUser saying so.

A single key with a comma-separated list would be shorter to write, but ReadINI gives at most 254 characters, while a name may have up to 64. A long list would be cut, and the names at its end would silently be let in. One key per user avoids that, since a name and a date fit easily. Entry1 to Entry16 are enough because MAX_USERS is 16. The loop reads every key instead of stopping at the first empty one, so an operator can delete Entry1 and leave Entry2 as it is.

The end date goes behind a comma in the same value. InputRules refuses a comma in a name, because a comma ends the name at the login, so the first comma is a safe separator. suspensionOf trims both parts, which lets "Bert, 2030-06-30" and "Bert,2030-06-30" mean the same.

The date is the last day of the suspension, so isOver compares with lastDay < today. With the entry "Bert, 2030-06-30", Bert is still refused on 30 June 2030 and is let in on 1 July. The day comes from QDate::currentDate, which is the server's local day, and that is what an operator editing the file on that machine expects.

A date that cannot be parsed needs a deliberate answer. For "Bert, 30.06.2030" QDate::fromString with Qt::ISODate gives an invalid date, and isOver then returns false, so the suspension stands. The same path serves an entry without any date. I prefer this to ignoring the entry, because the operator clearly meant to keep Bert out, and a typing mistake should not let him in.

Here is one case with values. Slot 1 holds Anna with the password "pw", and Config.ini has Entry1=anna in the section SuspendedUsers. Today CheckUserLogin(1, "Anna", "pw") returns true, because the section means nothing to the check. With the new check the name and the password still match, then isSuspended finds "anna" equal to "Anna" after toLower, and the result is false. If the section is absent, all sixteen reads give the empty text, every entry is skipped, and the result remains true.

The name comparison moves into sameName, so that the login and the suspension cannot drift apart. It keeps the toLower comparison the login uses now. UserAccounts compares names in the same manner, so an operator may write the name in any case. I also trim the stored name before comparing it with an entry, because ReadINI drops surrounding blanks and a stored name with a trailing blank could otherwise never be suspended.

In both functions the suspension is asked last. Each ReadINI call reads the file, so a suspension check costs up to sixteen reads of a small file. Placed after the password comparison and after the address comparison, that cost falls only on requests that would otherwise succeed. CheckUserEMail has to ask as well: ClientInterpreter uses it to decide whether an address request is honoured, and a suspended user should get nothing by that route either.

For the caller, a suspended user looks just like a failed check, since both functions only return a bool. The client probably sees the same answer as for a wrong password, which I find acceptable for a first version. A user who is already logged in is not thrown out, because these functions are consulted only when a request arrives. If Config.ini is missing, ReadINI gives empty texts and nobody is suspended. How names with umlauts in Config.ini are decoded is up to IniFile and still has to be checked.

Tests should pin down an entry in a different case from the stored name, an entry in Entry16 with all earlier keys empty, and a name that is not in any entry. For dates they should build the text from QDate::currentDate: yesterday lets the user in, while today and an unreadable date refuse. Each of these belongs to both the login and the address check. One more case should delete a user in front of a suspended one and confirm that the suspended one is still refused in the new slot.

@@ -2,7 +2,9 @@
  * Stores up to MAX_USERS users in settings sections User1, User2 and so on, each with a name, a
  * scrambled password and an address. The marker "leer" or an empty name marks a free slot. The
  * listing functions expect users to fill the slots from 1 without gaps, and DeleteUser keeps that
- * by moving later users down. The login and address checks each work on one slot.
+ * by moving later users down. The login and address checks each work on one slot, and both refuse
+ * a user whom the section SuspendedUsers of Config.ini suspends. A suspended user keeps the slot,
+ * the password and the address.
  */
 #include "users/UserDirectory.h"
 
@@ -10,6 +12,8 @@
 #include "config/SettingsStore.h"
 #include "users/InputRules.h"
 #include "users/PasswordScrambler.h"
+
+#include <QDate>
 
 namespace {
 
@@ -29,6 +33,57 @@
     }
 }
 
+// Names count without regard to case, at the login as in a suspension.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.toLower() == b.toLower();
+}
+
+// Suspended users stand in Config.ini, one to a key, Entry1 to Entry16; keys may be left out:
+//   [SuspendedUsers]
+//   Entry1=Anna
+//   Entry2=Bert, 2030-06-30
+// The date is the last day of the suspension; without one it lasts until the entry is taken out.
+struct Suspension
+{
+    QString name;
+    QString lastDay;
+};
+
+Suspension suspensionOf(const QString& entry)
+{
+    // The input rules allow no "," in a name, so the first one ends it.
+    const auto comma = entry.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {entry.trimmed(), QString()};
+    return {entry.left(comma).trimmed(), entry.mid(comma + 1).trimmed()};
+}
+
+bool isOver(const Suspension& suspension, const QDate& today)
+{
+    // A missing date and one that cannot be read are both invalid here: the suspension then stands,
+    // so that a typing mistake in the date lets nobody in.
+    const QDate lastDay = QDate::fromString(suspension.lastDay, Qt::ISODate);
+    return lastDay.isValid() && lastDay < today;
+}
+
+bool isSuspended(const IniFile& ini, const QString& name)
+{
+    const QDate today = QDate::currentDate();
+    // ReadINI gives values without surrounding blanks, so the stored name is compared without them.
+    const QString wanted = name.trimmed();
+    for (int i = 1; i <= MAX_USERS; ++i) {
+        const Suspension suspension = suspensionOf(
+            ini.ReadINI(QStringLiteral("Entry%1").arg(i), QStringLiteral("SuspendedUsers")));
+        if (suspension.name.isEmpty() || !sameName(suspension.name, wanted))
+            continue;
+        // Another entry may still suspend a user for whom this one is over.
+        if (!isOver(suspension, today))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 UserDirectory::UserDirectory(SettingsStore& store, const IniFile& ini) : m_store(store), m_ini(ini) {}
@@ -103,6 +158,8 @@
 
 int UserDirectory::DeleteUser(int slot)
 {
+    // A suspension in Config.ini names the user, not the slot, so it stays right when users move.
+    // It also outlives the user: a new one of the same name is suspended until the entry is gone.
     int last = slot;
     // Example: with slots 1 to 4 occupied, deleting 2 copies 3 to 2 and 4 to 3, stops at the free
     // slot 5, clears 4 and returns 4.
@@ -122,12 +179,17 @@
 
 bool UserDirectory::CheckUserLogin(int slot, const QString& name, const QString& password) const
 {
-    if (isFree(slot) || GetUserField(UserName, slot).toLower() != name.toLower())
+    const QString storedName = GetUserField(UserName, slot);
+    if (isFree(slot) || !sameName(storedName, name))
         return false;
     const auto stored = UnscramblePassword(GetUserField(UserPassword, slot), KeySentence(m_ini));
     // A stored password that fails to unscramble refuses the login. The name is compared without
     // regard to case, the password exactly.
-    return stored && *stored == password;
+    if (!stored || *stored != password)
+        return false;
+    // Asked last: it reads Config.ini once per entry, which only a login that is otherwise right
+    // has to pay for.
+    return !isSuspended(m_ini, storedName);
 }
 
 bool UserDirectory::CheckUserEMail(int slot, const QString& address) const
@@ -135,8 +197,11 @@
     // "leer" is the marker of an address never given, not an address anybody may ask with. A stored address
     // that breaks the input rules (written before they held) is shown, but never mailed to.
     const QString stored = GetUserField(UserEMail, slot);
-    return !isFree(slot) && stored != Leer && !stored.isEmpty() && stored == address &&
-           InputRules::brokenAddressRule(stored).isEmpty();
+    if (isFree(slot) || stored == Leer || stored.isEmpty() || stored != address ||
+        !InputRules::brokenAddressRule(stored).isEmpty())
+        return false;
+    // A suspended user gets no mail either; asked last for the same reason as at the login.
+    return !isSuspended(m_ini, GetUserField(UserName, slot));
 }
 
 QString UserDirectory::passwordInClear(int slot) const
